A StateSet put on a CanvasOverlayCamera node has no effect on the canvas it draws, and the node is absent from the node path during a cull traversal. The node's own StateSet should apply to the canvas content, and the node should stand on the cull visitor's node path above the canvas camera, as for an ordinary scene node. Canvases without a StateSet should get the same render state as today.

CanvasOverlayCamera::accept picks a camera for the current cull pass under the mutex and then calls camera->accept(visitor) directly. The camera is not entered through the overlay node, so the visitor goes straight from the overlay's parent to the camera. In OSG, osg::Node::accept puts a node on the node path, and CullVisitor::apply pushes its StateSet. This call bypasses both steps for the overlay node, so setStateSet on it succeeds and then does nothing when the canvas is culled.

Take an overlay node under a root group, with a StateSet that turns GL_DEPTH_TEST off. Today the camera's cull callback sees the node path root, camera, and the state graph contains no trace of that StateSet, so the content keeps whatever depth test it inherits from above. With the node entered properly, the path is root, overlay, camera, and the content's state graph branch includes the depth setting. An overlay node without a StateSet gets the longer path too, but no additional state, so its render state does not change.

Calling osg::Node::accept for the cull visitor is not a solution, because the camera of the turn is not a child and would not be reached from there. Making the cameras children would send each visitor through all of them, while each pass needs just one. I therefore do the two steps around camera->accept myself, using the public pushOntoNodePath and pushStateSet of CullVisitor. A small scope class in an anonymous namespace does the pushes in its constructor and the pops in its destructor, in reverse order, so each of these pushes is also matched by a pop if the content throws while it is traversed. The header needs no new declaration.

The scope class reads the StateSet pointer once and decides from that stored value whether to pop. If it asked the node again at the end, a callback that sets or clears the StateSet during the traversal would leave the visitor with one push too many or one pop too many. The scope begins after the block that assigns camera has closed, so the lock is not held while the content is traversed. The pushes change only the visitor, and each parallel cull has its own, so they need no lock. The camera is a nested post-render one, but the visitor builds its state graph from the currently pushed StateSets, so the overlay's state carries over into that camera's stage.

A test should cull an overlay node that has a StateSet and check, from inside the callback, that the current state graph has that StateSet among its ancestors and that the node path holds the overlay directly before the camera. It should also check that the path and the state graph are back at their earlier values after accept returns, with and without a StateSet. An existing test expects two cameras from getNumCameras; the choice of camera is untouched, so that count should hold. It still has to be checked that the canvas callback does not rely on a fixed position in the node path, though that is probably not the case.

@@ -1,9 +1,42 @@
 #include "gui/CanvasOverlayCamera.h"
 
 #include <osg/FrameStamp>
+#include <osg/StateSet>
 #include <osgUtil/CullVisitor>
 
 namespace quv {
+
+namespace {
+
+// Enters a node in a cull traversal for the length of a scope: the node stands
+// on the visitor's node path and its state set, if any, is applied.
+class CullNodeScope
+{
+public:
+    CullNodeScope(osgUtil::CullVisitor& cull, osg::Node& node)
+        : _cull(cull), _stateSet(node.getStateSet())
+    {
+        _cull.pushOntoNodePath(&node);
+        if (_stateSet)
+            _cull.pushStateSet(_stateSet);
+    }
+    ~CullNodeScope()
+    {
+        // Goes by the pointer read at the start, so that a callback changing
+        // the node's state set cannot unbalance the visitor.
+        if (_stateSet)
+            _cull.popStateSet();
+        _cull.popFromNodePath();
+    }
+    CullNodeScope(const CullNodeScope&) = delete;
+    CullNodeScope& operator=(const CullNodeScope&) = delete;
+
+private:
+    osgUtil::CullVisitor& _cull;
+    const osg::StateSet* const _stateSet;
+};
+
+} // namespace
 
 CanvasOverlayCamera::CanvasOverlayCamera(osg::NodeCallback* callback, int drawOrder)
     : _callback(callback), _drawOrder(drawOrder)
@@ -56,6 +89,8 @@
         }
         camera = _cameras[index];
     }
+    // The camera is no child of this node, so the node is entered by hand.
+    const CullNodeScope scope(*cull, *this);
     camera->accept(visitor);
 }
 
